The golden test for the frosted backdrop and the glass pane can finish without holding every scene against its committed picture. Setting PLUMO_UPDATE_GOLDEN to 0 or to an empty string still overwrites the pictures, and the test then compares each scene with what it has just written. Separately, one missing, unreadable or wrongly sized picture stops the test, so the scenes after it go unchecked. An empty value or 0 should leave the pictures alone, and such a picture should fail its own scene only. The tolerances should stay as they are.

The test renders six scenes in a loop, loads the picture of the same name under kGolden and compares the two pixel by pixel. Two things in that loop let a scene go by without a real comparison. One is how the test decides to rewrite the pictures, and the other is what happens when a picture cannot be used.

The rewrite decision is just `std::getenv("PLUMO_UPDATE_GOLDEN")` used as a condition. It asks whether the variable exists, not what it holds. The comment at the top promises that the value 1 rewrites the pictures, so a reader naturally expects 0 to switch that off. Instead, the value 0 gives a non-null pointer to the string "0", the condition is true and writePng overwrites the committed file. An empty value does the same, because getenv returns a pointer to an empty string and not null.

The overwrite does more harm than leaving a changed file behind. Straight after writing, the test loads the same path and compares the render with it. A broken blur is therefore compared with its own output and passes. Someone who sets the variable to 0 to be sure of a plain comparison gets the opposite, and the only sign of it is the modified PNG files.

The second problem is the three ASSERT_EQ checks inside the loop. A fatal assertion in GoogleTest returns from the function that contains it, and here that function is the whole test body. If frosted_bottom_1x.png is missing, cairo_surface_status is not CAIRO_STATUS_SUCCESS, the test returns, and the other five scenes are never rendered. If frosted_clipped_1x.png has the wrong width, the 1.5x clipped scene and both glass pane scenes are lost in the same way. The checks themselves are right, since comparing pixels against an unusable or differently sized surface makes no sense. They just end too much.

For the second problem I move the work of one scene into a void function, expectMatchesPicture, which takes the scene, the clock and whether to rewrite. The assertions keep their form, but a fatal failure now returns from that function and the loop goes on to the next scene. The test is still marked as failed, because GoogleTest records the failure wherever it occurs. With frosted_bottom_1x.png missing, the run reports that path and still compares the remaining five scenes. I could instead turn the assertions into ADD_FAILURE with continue, but that means writing each condition by hand and losing the printed expected and actual values. A parameterised test would also separate the scenes, but it would change the name of the test, and a filter somewhere may probably rely on that name.

For the first problem I add asksForRewrite, which takes the value of the variable and answers false for null, for an empty string and for "0". Anything else still means a rewrite. Accepting only "1" would match the old comment most literally, but it would silently stop working for anyone who sets the variable to something like "yes" today. The two values that plainly read as off are the ones worth changing. The comment at the top has to state this rule, since it is where a maintainer looks before setting the variable.

The function takes the value as a parameter and does not call getenv itself. That way a small test can pin the rule without changing the environment of the process, which would affect the golden test in the same binary. The cases to pin are null, "", "0" and "1". Under the present condition, "" and "0" count as a request to rewrite just as "1" does; under the new function only "1" of those four does. The golden test reads the variable once before the loop, so all six scenes follow the same decision.

The comparison itself must not move. A channel may differ by at most 3, and the number of pixels more than one step off may not exceed a hundredth of the image, which is 384 pixels for a 240 by 160 picture at scale 1. I keep both limits, the per-channel loop and the failure messages as they are, so a scene that passes against its committed picture still passes. When a rewrite is asked for, the function still loads the file and compares afterwards, which confirms that the written picture can be read back.

An exception is a different matter from a failed assertion. ImageSurface::writePng throws when it cannot write, and that still leaves the whole test as it does now. I think that is right for a rewrite: a directory that refuses one picture will probably refuse the others too, and the exception names the path.

All scenes still share one FakeScheduler, now passed by reference, so each render gets the same clock object as before. The only new header is `<string_view>`, which lets the comparison with "0" go by content and not by pointer.

@@ -1,6 +1,7 @@
 // The glass pane's frosted backdrop and kept shadow against committed pictures of them: over a busy
 // opaque picture, running off the window's bottom, and under a clip that shows only part of the
-// backdrop, at several device scales. PLUMO_UPDATE_GOLDEN=1 rewrites the pictures.
+// backdrop, at several device scales. PLUMO_UPDATE_GOLDEN=1 rewrites the pictures; unset, empty or
+// 0 leaves them as they are and only compares.
 #include "desk/tokens/frosted.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string_view>
 
 #include "base/async/fake_scheduler.h"
 #include "desk/tokens/desk_tokens.h"
@@ -21,6 +23,12 @@
 namespace {
 
 const std::filesystem::path kGolden = std::filesystem::path(PLUMO_DESK_GOLDEN_DIR);
+
+// Whether this value of PLUMO_UPDATE_GOLDEN (null when unset) asks for the pictures to be rewritten.
+bool asksForRewrite(const char* value) {
+  const std::string_view v = value ? value : "";
+  return !v.empty() && v != "0";
+}
 
 // Stripes of colour crossed by dark discs: sharp edges in both directions.
 ui::El busyPicture() {
@@ -76,32 +84,44 @@
   double scale;
 };
 
+// Compares one scene with its committed picture, which is rewritten first when asked for. A fatal
+// failure in here ends this scene alone; the caller goes on to the next.
+void expectMatchesPicture(const Scene& s, async::FakeScheduler& clock, bool rewrite) {
+  auto img = ui::renderElement(s.build(), {240, 160}, s.scale, clock);
+  auto path = kGolden / (std::string(s.name) + ".png");
+  if (rewrite) img->writePng(path.string());
+  ui::ImageSurface ref(cairo_image_surface_create_from_png(path.c_str()));
+  ASSERT_EQ(cairo_surface_status(ref.get()), CAIRO_STATUS_SUCCESS) << path;
+  ASSERT_EQ(ref.width(), img->width()) << s.name;
+  ASSERT_EQ(ref.height(), img->height()) << s.name;
+  int worst = 0;
+  long off = 0;
+  for (int y = 0; y < img->height(); ++y)
+    for (int x = 0; x < img->width(); ++x) {
+      uint32_t p = img->pixel(x, y), q = ref.pixel(x, y);
+      int d = 0;
+      for (int sh : {0, 8, 16, 24}) d = std::max(d, std::abs(int((p >> sh) & 0xFF) - int((q >> sh) & 0xFF)));
+      worst = std::max(worst, d);
+      off += d > 1;
+    }
+  EXPECT_LE(worst, 3) << s.name;
+  EXPECT_LE(off, img->width() * img->height() / 100) << s.name << ": pixels more than one step off";
+}
+
+TEST(GoldenPictures, AreRewrittenOnlyWhenAskedFor) {
+  EXPECT_FALSE(asksForRewrite(nullptr));
+  EXPECT_FALSE(asksForRewrite(""));
+  EXPECT_FALSE(asksForRewrite("0"));
+  EXPECT_TRUE(asksForRewrite("1"));
+}
+
 TEST(FrostedBackdrop, StaysWithinRoundingOfItsPictures) {
   const Scene scenes[] = {{"frosted_bottom_1x", offTheBottom, 1}, {"frosted_bottom_2x", offTheBottom, 2},
                           {"frosted_clipped_1x", clippedPane, 1}, {"frosted_clipped_1_5x", clippedPane, 1.5},
                           {"glass_pane_1x", glassOver, 1}, {"glass_pane_2x", glassOver, 2}};
   async::FakeScheduler clock;
-  for (const auto& s : scenes) {
-    auto img = ui::renderElement(s.build(), {240, 160}, s.scale, clock);
-    auto path = kGolden / (std::string(s.name) + ".png");
-    if (std::getenv("PLUMO_UPDATE_GOLDEN")) img->writePng(path.string());
-    ui::ImageSurface ref(cairo_image_surface_create_from_png(path.c_str()));
-    ASSERT_EQ(cairo_surface_status(ref.get()), CAIRO_STATUS_SUCCESS) << path;
-    ASSERT_EQ(ref.width(), img->width()) << s.name;
-    ASSERT_EQ(ref.height(), img->height()) << s.name;
-    int worst = 0;
-    long off = 0;
-    for (int y = 0; y < img->height(); ++y)
-      for (int x = 0; x < img->width(); ++x) {
-        uint32_t p = img->pixel(x, y), q = ref.pixel(x, y);
-        int d = 0;
-        for (int sh : {0, 8, 16, 24}) d = std::max(d, std::abs(int((p >> sh) & 0xFF) - int((q >> sh) & 0xFF)));
-        worst = std::max(worst, d);
-        off += d > 1;
-      }
-    EXPECT_LE(worst, 3) << s.name;
-    EXPECT_LE(off, img->width() * img->height() / 100) << s.name << ": pixels more than one step off";
-  }
+  const bool rewrite = asksForRewrite(std::getenv("PLUMO_UPDATE_GOLDEN"));
+  for (const auto& s : scenes) expectMatchesPicture(s, clock, rewrite);
 }
 
 }  // namespace
